Opening a design puts its output folder text on the SAVE page but ignores whether that design uses the chosen folder, so pictures can go to the wrong place. The page's folder choice should follow the opened design, using an available host when the design does not use the chosen folder.

Character_ToPages writes r->outputFolder into IDC_SAVE_FOLDER, but nothing there passes r->useChosenFolder on to the radio buttons. The record carries that flag, and the export takes the text of the folder field only when neither host button is checked. So a design with useChosenFolder 1 and the folder D:\out, opened while IDC_SAVE_HOST1 is checked, shows D:\out in the field but still exports to the first host's picture folder. Undo also loads designs through Design_Load, so it probably fails to take back a change of this choice as well.

I add a small helper, FolderChoiceToPage, and call it while the record is being applied. When the checked state of IDC_SAVE_CHOSEN already agrees with the flag, it does nothing, so a user's choice between the two hosts survives a design with the flag 0. In the example above it unchecks the host and checks IDC_SAVE_CHOSEN. The opposite case is less certain, because the flag does not say which host was in use. There I take the first host button that is enabled, and leave the buttons alone when neither is, since checking a disabled host would select a folder that is probably unusable.

I set the three buttons one by one with CheckDlgButton. CheckRadioButton works on an id range, and the range from IDC_SAVE_HOST1 to IDC_SAVE_HOST2 also contains the folder field and the browse button. CheckDlgButton sends the page no click, so the helper sends BN_CLICKED itself, much as SelectAndNotify does for the combo boxes. I still have to check what the SAVE page does with that message. I make the call before the folder text is set, so the design's text stands even if the page's handler touches the field.

Design_New is called with the main window as target, which has no IDC_SAVE_CHOSEN, so the helper returns at once and a new design leaves the SAVE page's choice alone. A test should load a design with the flag 1 while a host is checked, and one with the flag 0 while IDC_SAVE_CHOSEN is checked, the latter both with an enabled host and with none.

@@ -76,6 +76,25 @@
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), 0);
 }
 
+// The SAVE page's radio buttons follow the record's folder choice (a main
+// window as target has none). The record does not say which host was
+// checked: leaving the chosen folder checks the first enabled host button,
+// and without one the buttons stay as they are.
+void FolderChoiceToPage(HWND target, int32_t useChosenFolder) {
+    if (!GetDlgItem(target, IDC_SAVE_CHOSEN)) return;
+    bool chosen = IsDlgButtonChecked(target, IDC_SAVE_CHOSEN) == BST_CHECKED;
+    if (chosen == (useChosenFolder != 0)) return;
+    int pick = IDC_SAVE_CHOSEN;
+    if (!useChosenFolder) {
+        pick = IsWindowEnabled(GetDlgItem(target, IDC_SAVE_HOST1)) ? IDC_SAVE_HOST1 : IDC_SAVE_HOST2;
+        if (!IsWindowEnabled(GetDlgItem(target, pick))) return;
+    }
+    const int buttons[] = {IDC_SAVE_HOST1, IDC_SAVE_HOST2, IDC_SAVE_CHOSEN};
+    for (int id : buttons) CheckDlgButton(target, id, id == pick ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(target, WM_COMMAND, MAKEWPARAM(pick, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(target, pick)));
+}
+
 HWND DressList(void) { return g_app.dressPage ? GetDlgItem(g_app.dressPage, IDC_DRESS_LIST) : NULL; }
 
 DressRecord *DressAt(HWND list, int row) {
@@ -195,6 +214,7 @@
     Applying applying;
     HWND chara = g_app.charaPage;
     SetDlgItemTextA(chara, IDC_CHARA_NAME, r->name);
+    FolderChoiceToPage(target, r->useChosenFolder);
     SetDlgItemTextA(target, IDC_SAVE_FOLDER, r->outputFolder);
     for (int i = 0; i < kChoiceCount; i++) {
         const Choice &c = kChoices[i];
